Enhanced metafiles can store brief strings in the compact short-text record (U_EMR_SMALLTEXTOUT), but the player draws text only from the two extended text records, so such labels are missing from the picture. Draw short-text records too, whether their characters are 8-bit or 16-bit and with or without a rectangle. A short-text record whose fields or characters run past its end should stop playing with a reason.

In the record switch, only U_EMR_EXTTEXTOUTW and U_EMR_EXTTEXTOUTA lead to Text. A U_EMR_SMALLTEXTOUT record has no case next to them, so it probably falls through to the switch's default and is passed over without a word. The picture then loads normally, but its short labels are absent, which is worse than a refusal because nothing tells the user that text is missing.

I don't want to route this record type into Text, because the two layouts differ. The short record has its reference point at 8, the character count at 16 and the options at 20. It has no string offset and no array of advances. The characters start at 36, or at 52 when a rectangle sits at 36, and U_ETO_NO_RECT in the options says that the rectangle is absent. Folding this into Text would make nearly every offset there conditional, so a separate SmallText method is easier to read. It ends in the same dc.Text call, and MetafileDc::Text accepts an empty list of advances, so the device context needs no change.

The character width comes from the options rather than from the record type: U_ETO_SMALL_CHARS means one byte per character, otherwise each character is a 16-bit unit. I read the single bytes as Latin-1, where the byte value is also the code unit. One loop can therefore append both kinds to the QString, and surrogate pairs survive because the 16-bit units are copied in order.

Take the string "Hi" with both U_ETO_NO_RECT and U_ETO_SMALL_CHARS set, in a record of 40 bytes. Today no text case picks it up. With the new case its characters start at 36, 36 + 2 = 38 fits within 40, and "Hi" is drawn at the reference point. With neither flag set and a record of 56 bytes, the rectangle is read from 36, the characters start at 52, and 52 + 4 = 56 fits exactly. If the first record claims 100 characters instead, 36 + 100 = 136 exceeds 40 and SmallText returns Bad with "text beyond the record". That is a visible change, since a damaged record of this type now ends the playing. The count is held in 64 bits, so even the largest 32-bit count cannot wrap the sum, and the check comes before anything is reserved for the string.

Tests should pin down both character widths, each with and without the rectangle, by looking for ink near the reference point. An exact fit should pass, and one character more than the record holds should fail. A record shorter than 36 bytes, or shorter than 52 when it should carry a rectangle, should fail as well, although the record walker may already refuse some of these with its own message, which still has to be checked.

@@ -287,6 +287,7 @@
         case U_EMR_SETPIXELV: dc.SetPixel(Point(r, 8), Color(r, 16)); return true;
         case U_EMR_EXTTEXTOUTW:
         case U_EMR_EXTTEXTOUTA: return Text(r);
+        case U_EMR_SMALLTEXTOUT: return SmallText(r);
 
         case U_EMR_BITBLT:
         case U_EMR_STRETCHBLT: return Blt(r);
@@ -494,6 +495,34 @@
         return true;
     }
 
+    // The compact record of short strings: reference point at 8, character count at 16, options
+    // at 20. It has no string offset and no spacing; the characters end the record.
+    bool SmallText(const TMetafileRecord& r) {
+        if (r.size < 36) return Bad(r, "record too short");
+        const QPointF at = Point(r, 8);
+        const std::uint64_t n = At<std::uint32_t>(r, 16);
+        const std::uint32_t options = At<std::uint32_t>(r, 20);
+        std::optional<QRectF> rect;
+        std::size_t charsAt = 36;
+        // A rectangle at 36 is present unless U_ETO_NO_RECT is set. When it is there, the
+        // characters move from 36 to 52.
+        if (!(options & U_ETO_NO_RECT)) {
+            if (r.size < 52) return Bad(r, "record too short");
+            rect = Box(r, 36);
+            charsAt = 52;
+        }
+        // Characters are single Latin-1 bytes with U_ETO_SMALL_CHARS and 16-bit units without it.
+        const bool small = (options & U_ETO_SMALL_CHARS) != 0;
+        if (charsAt + n * (small ? 1 : 2) > r.size) return Bad(r, "text beyond the record");
+        QString text;
+        text.reserve(qsizetype(n));
+        for (std::size_t i = 0; i < n; ++i)
+            text += QChar(char16_t(small ? At<std::uint8_t>(r, charsAt + i)
+                                         : At<std::uint16_t>(r, charsAt + 2 * i)));
+        dc.Text(at, text, {}, options, rect);
+        return true;
+    }
+
     bool Blt(const TMetafileRecord& r) {
         const bool stretch = r.type == U_EMR_STRETCHBLT;
         // The fixed part ends at 100 bytes. STRETCHBLT adds the source width and height at 100 and
